The full-size view host accepts several files and puts every one of them in the list, but the view always opens on the first. To look at a picture from the middle or the end of a list, the files have to be reordered, and then it is no longer the same list. Please add an `--entry n` option that opens the view on the n-th file given, counting from 1. Without the option the first file is shown as today. If n is missing, is not a number or is outside the list, the host should say so on stderr and exit with code 2.

The host builds its `FileList` from everything after the clicks argument, so a run with three files gives the view a list of three entries. It then sets `lmv::FullDispIndex` to the literal 1 and calls `lmv::FullDispShow(list)`. The second and third files are therefore in the list, but no argument can make the view open on them. The cause is only that constant, because the view already takes its entry from `FullDispIndex`.

The position matters in its own right. The last entry and an entry in the middle are different situations for a view that steps through a list, and reordering the arguments replaces that situation with another one. I want the list to stay as given and only the starting position to move. An option does this without touching the positional arguments, so an existing command line such as `fulldisp_show out.png 2 a.jpg b.jpg` keeps its meaning. A fourth positional argument would be ambiguous next to the open-ended file list.

The program already handles `--gif-page` by removing it from `args` before it counts the positional arguments, and I follow the same pattern. The new option also has a value, so `removeAll` is not enough: the name and the word after it both have to go. A small helper in the anonymous namespace, `takeEntryOption`, finds the name, reads the value and removes both. It runs before the `args.size() < 4` check, so that check and the later reading of the files still see only positional arguments.

The helper returns 1 when the option is absent, which is today's value, and 0 when the value is missing or is not a number, since `toInt` gives 0 for text it cannot convert. Zero is never a valid 1-based position, so one range check covers a missing value, a word, zero, a negative number and a position past the end. The upper bound comes from `lmv::FullDispAddressable`, which is declared for exactly this purpose: it limits positions to the count and to 32,767. That also makes the conversion to the `qint16` of `FullDispIndex` safe.

I put the range check directly after the usage check, where the number of files is `args.size() - 3`. It could wait until `list` is filled, but by then the host has already repaired registrations and initialised its settings, which is pointless work for a mistyped command line. Clamping a bad position to the nearest entry is another possibility, but then the host would save a picture of a file that nobody asked for, which is worse than a refusal in a tool whose output is judged by eye.

Take `fulldisp_show --entry 3 out.png 2 a.jpg b.jpg c.jpg`. At present `--entry` is taken as an ordinary argument, so it stands where the picture's name belongs, `3` stands where the clicks belong, and `out.png` and `2` become the first files of the list. With the option, `args` shrinks to the program name, `out.png`, `2` and the three files. `FullDispAddressable(3)` is 3, so the position is accepted, `FullDispIndex` becomes 3 and the view opens on `c.jpg`. With `--entry 4` and the same files, the host prints that a position from 1 to 3 is needed and returns 2.

Two forgotten values deserve a look. If `--entry` is the very last word, there is nothing after it, so the helper must remove one element rather than two. If the number is left out in front of `out.png`, that name is taken as the value. With a single file, too few arguments then remain and the usage line appears; with more files, the value 0 fails the range check. Both cases end with code 2 before any window opens. An option given twice is not supported: only the first occurrence is taken.

The usage text and the comment at the top of the file both say how the host is called, and the comment states that the first file is shown, so both have to mention the option. This program is for looking at the view, so I would check it by hand: no option, the last position, a position one past the end, and a non-numeric value.

@@ -1,10 +1,11 @@
 // A host for looking at the full-size view: it registers the control libraries built beside
-// the program, lists the files given (by their full paths, as after a search), shows the
-// first one in the view, zooms it by the clicks given (negative: zoom out) and, after a
-// moment, saves a picture of the window and ends. --gif-page shows GIF images through the
-// HTML work page (Gif2HtmlMode).
+// the program, lists the files given (by their full paths, as after a search), shows one of
+// them in the view, zooms it by the clicks given (negative: zoom out) and, after a moment,
+// saves a picture of the window and ends. --gif-page shows GIF images through the HTML work
+// page (Gif2HtmlMode). --entry shows the file at position n of the list, counted from 1,
+// instead of the first one; a position that the list does not have ends the host with 2.
 //
-//   fulldisp_show [--gif-page] picture.png clicks file...
+//   fulldisp_show [--gif-page] [--entry n] picture.png clicks file...
 #include "common/filetype.h"
 #include "lmv/core/browsesession.h"
 #include "lmv/services/controlsetup.h"
@@ -33,14 +34,33 @@
     void SingleViewStop() override {}
 };
 
+// Takes "--entry n" out of the arguments and returns n: 1 when the option is not given, 0
+// when its value is missing or is not a number.
+int takeEntryOption(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--entry"));
+    if (at < 0)
+        return 1;
+    const bool hasValue = at + 1 < args.size();
+    const int entry = hasValue ? args.at(at + 1).toInt() : 0;
+    args.remove(at, hasValue ? 2 : 1);
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool gifPage = args.removeAll(QStringLiteral("--gif-page")) > 0;
+    const int entry = takeEntryOption(args);
     if (args.size() < 4) {
-        std::fprintf(stderr, "fulldisp_show [--gif-page] picture.png clicks file...\n");
+        std::fprintf(stderr, "fulldisp_show [--gif-page] [--entry n] picture.png clicks file...\n");
+        return 2;
+    }
+    // Checked before the set-up: the files are the arguments after the clicks.
+    const int lastEntry = lmv::FullDispAddressable(int(args.size()) - 3);
+    if (entry < 1 || entry > lastEntry) {
+        std::fprintf(stderr, "--entry: a position from 1 to %d is needed\n", lastEntry);
         return 2;
     }
     const QString bin =
@@ -53,7 +73,7 @@
     FileList list;
     for (const QString& file : args.mid(3))
         list.paths << QFileInfo(file).absoluteFilePath();
-    lmv::FullDispIndex = 1;
+    lmv::FullDispIndex = qint16(entry);
     lmv::FullDispShow(list);
     lmv::frmFullDisp* view = lmv::FullDispLoaded();
     if (!view)
